When a phone's control and interrupt channels are both waiting and the phone connects again, its first new channel is combined with the leftover channel of the earlier connection. Until the second new channel arrives, that mix counts as a complete pair, so the HID link can be given one live descriptor and one stale one. A further channel from a device whose pair is already complete should retire that whole pair, with both old descriptors closed and an info line logged, and then wait for its own counterpart. Replacing a single channel in an incomplete pair should work as it does today.

HandedOverChannels keeps one HidChannelPair per device address in pending_, and add puts each descriptor from BlueZ into either the control or the interrupt slot. If the slot is occupied, the old descriptor is closed and the new one takes its place. The method then checks only whether both slots hold a descriptor. If they do, it wakes a waiting takeChannels call and treats the pair as ready. Nothing checks whether the other slot's descriptor came from the same connection.

That is harmless while the pair is incomplete, but wrong once it is complete. A complete pair that nobody has taken represents a whole connection, so another channel from the same phone most likely means that the phone has dropped that connection and started again. The code closes only the descriptor of the same kind, so the entry holds a new channel next to an old one and still passes the completeness check. The documented behaviour is one pair per device, the newer replacing the older, and here only half of the pair is replaced.

Take a device whose entry holds control 10 and interrupt 11, and let it reconnect with control 12 and then interrupt 13. Today, when 12 arrives, 10 is closed and the entry becomes 12 and 11, which counts as complete. A takeChannels call at that moment can receive a working control channel with a stale interrupt channel, and 13 then lands alone in a fresh entry. If nobody takes the pair in between, 13 replaces 11 and the result happens to be correct, so the fault depends on timing. With the new behaviour, 12 causes both 10 and 11 to be closed and the entry becomes 12 and -1. The method returns true because the other channel still has to follow, and 13 then completes the pair as 12 and 13.

I want the rule to apply to either kind of channel, not only to a new control channel. A phone normally opens control first, but each profile has its own bus connection and thread, so the two handovers can reach add in the opposite order. If only a control channel retired the pair, 13 arriving first would replace 11, and 12 would then close 13 along with the old connection. With the symmetric rule, 13 leaves the entry at -1 and 13, and 12 completes it correctly.

An incomplete entry must keep its present behaviour. If it holds control 20 and no interrupt, and control 21 arrives, 20 is closed and 21 waits, both before and after the change. I therefore test completeness before touching any slot, and keep the replacement of a single slot for the incomplete case. The private complete and closePair helpers already do the checking and closing, so a small static function beside them can hold the whole rule. Resetting the pair after closePair is essential, because closePair leaves the numbers in place and the slot check would otherwise close the same descriptor twice.

There is a cost. If a phone really reopened just one channel and kept the other, its old counterpart is now closed and the new channel waits alone. Also, if a lone control channel is left over from a failed attempt and the next interrupt overtakes its control channel, the two form a pair that the late control channel then retires. The descriptors carry nothing that tells these cases apart from a reconnection. I accept both, because handing over a mixed pair as if it were sound is worse than reporting that one channel is missing.

No extra notification is needed when a pair is retired, since the entry only goes from complete to incomplete and a waiter has nothing to collect. The replacement happens under the lock that add already holds, so no other thread sees the entry half changed. I also log the retirement at info level, because otherwise descriptors that were announced as waiting would disappear silently. The comments on the class and on pending_ need to state the new rule.

A test should open a full pair, open a new control channel, and check that both old sockets are closed and that takeChannels with a short bound returns nothing. After the new interrupt channel arrives, takeChannels should return the two new descriptors. The same test with the new interrupt channel first pins down the symmetry, and a repeated control channel before any interrupt channel protects the incomplete case.

@@ -3,7 +3,8 @@
  * descriptors BlueZ hands over for each. The record carries the report descriptor for the
  * configured report mode, not the one the caller passes. HandedOverChannels pairs each device's
  * control and interrupt descriptors. A complete pair goes to the handler if one is set; otherwise
- * it waits for takeChannels, reached through the registered channel source. Each publish and
+ * it waits for takeChannels, reached through the registered channel source. A further channel from
+ * a device whose pair waits starts a new pair and closes the waiting one. Each publish and
  * unpublish runs under mutex_ and first drops the previous profiles and closes any waiting
  * descriptors.
  */
@@ -90,11 +91,11 @@
     }
     // The device's entry is created by its first channel.
     platform::HidChannelPair& pair = pending_[*address];
-    int& slot = control ? pair.control : pair.interrupt;
-    if (slot >= 0) {
-      ::close(slot);  // the phone opened the channel again: the newer one counts
-    }
-    slot = descriptor;
+    if (placeChannel(pair, control, descriptor)) {
+      VLT_LOG(kLogInfo, "%s opened its HID %s channel again; the pair that waited is closed",
+              platform::formatBluetoothAddress(*address).c_str(),
+              control ? "control" : "interrupt");
+    }
     if (pair.control < 0 || pair.interrupt < 0) {
       return true;  // the other channel follows
     }
@@ -158,6 +159,24 @@
   static bool complete(const platform::HidChannelPair& pair) {
     return pair.control >= 0 && pair.interrupt >= 0;
   }
+  // Puts a new channel into its device's entry, which owns the descriptor from here on. A complete
+  // pair is taken as one whole connection, so a further channel of either kind belongs to the next
+  // one: both old descriptors are closed and the entry starts over. The kind does not matter,
+  // because the two profiles hand over on threads of their own and either channel can come first.
+  // true: a complete pair was closed.
+  static bool placeChannel(platform::HidChannelPair& pair, bool control, int descriptor) {
+    const bool startsOver = complete(pair);
+    if (startsOver) {
+      closePair(pair);
+      pair = platform::HidChannelPair();
+    }
+    int& slot = control ? pair.control : pair.interrupt;
+    if (slot >= 0) {
+      ::close(slot);  // opened again before the other channel came: the newer one counts
+    }
+    slot = descriptor;
+    return startsOver;
+  }
   static void closePair(const platform::HidChannelPair& pair) {
     for (int descriptor : {pair.control, pair.interrupt}) {
       if (descriptor >= 0) {
@@ -170,8 +189,9 @@
   std::condition_variable changed_;
   bool open_ = false;
   std::optional<std::uint64_t> phone_;  // the phone the link serves, once it asked
-  // Keyed by device address. An entry holds at most one descriptor per channel, since a newer one
-  // closes the older.
+  // Keyed by device address. An entry holds at most one descriptor per channel. In an incomplete
+  // entry a newer channel closes the older one of its kind; at a complete entry it closes the
+  // whole pair (see placeChannel).
   std::map<std::uint64_t, platform::HidChannelPair> pending_;
   ChannelsHandler handler_;
 };
